Both keystroke search benchmarks turn typed text into a library query themselves, so a change to what the browser sends could reach one and miss the other. Have them share the same ready queries, with the searched texts, row limit, order, labels and counters unchanged.

The comment above typed() describes a complete browser search: a typed prefix, 500 rows, sorted by artist. The function returns only the prefixes, though, as a vector of std::string. BM_LibrarySearchKeystroke then makes a SearchQuery and sets its text, and the loop over the whole phrase does the same for each prefix. The limit and the sort order come from the defaults of SearchQuery, so the two benchmarks agree today only because both leave every other field alone.

I make typed() return the SearchQuery objects themselves. A small function that converts a string to a query would also remove the repetition, but each benchmark would still have to remember to call it. Apart from its size giving the keystrokes counter, the list of prefixes has no other purpose in these benchmarks than to become queries, so keeping the queries in the static vector is simpler. LibraryStore::search takes its query by const reference, so both benchmarks can pass the stored objects without copying them.

The prefixes and their order do not change, because the loop over "deep house night" and its test for spaces stay. Index 4 gives "deep h" today, which the benchmark copies into a new query; afterwards element 4 is already a query with the text "deep h", limit 500 and sort by artist. Index 13 gives the full phrase in both cases. The vector still has 14 elements, so the keystrokes counter keeps its value, and the label still reads q.text.

One timing detail moves. The phrase benchmark currently builds each query inside the measured iteration, but before start is taken. Its iteration time therefore loses that small construction cost, while slowest_keystroke_ms covers the same search call as before. In the single-keystroke benchmark the query is already prepared outside the loop. A check should pin down the 14 texts in order and the default limit and sort; the argument range registered for the single-keystroke benchmark probably needs no change, since the indices stay the same.

@@ -91,13 +91,14 @@
 BENCHMARK(BM_LibraryOpen)->Unit(benchmark::kMillisecond);
 
 // Search per keystroke: the words typed so far, letter by letter, as the browser sends them
-// (500 rows, sorted by artist). Each argument is one of the typed prefixes.
-const std::vector<std::string>& typed() {
-    static const std::vector<std::string> t = [] {
-        std::vector<std::string> out;
+// (500 rows, sorted by artist), one query for each prefix that ends in a letter. The argument
+// of BM_LibrarySearchKeystroke is the index of its query.
+const std::vector<SearchQuery>& typed() {
+    static const std::vector<SearchQuery> t = [] {
+        std::vector<SearchQuery> out;
         const std::string phrase = "deep house night";
         for (std::size_t n = 1; n <= phrase.size(); ++n)
-            if (phrase[n - 1] != ' ') out.push_back(phrase.substr(0, n));
+            if (phrase[n - 1] != ' ') out.emplace_back().text = phrase.substr(0, n);
         return out;
     }();
     return t;
@@ -105,8 +106,7 @@
 
 void BM_LibrarySearchKeystroke(benchmark::State& state) {
     auto& store = GeneratedLibrary::get().store();
-    SearchQuery q;
-    q.text = typed()[static_cast<std::size_t>(state.range(0))];
+    const SearchQuery& q = typed()[static_cast<std::size_t>(state.range(0))];
     std::size_t rows = 0;
     for (auto _ : state) rows = store.search(q).size();
     state.SetLabel("\"" + q.text + "\" " + std::to_string(rows) + " rows");
@@ -118,9 +118,7 @@
     auto& store = GeneratedLibrary::get().store();
     double slowest = 0;
     for (auto _ : state) {
-        for (const auto& text : typed()) {
-            SearchQuery q;
-            q.text = text;
+        for (const auto& q : typed()) {
             const auto start = Clock::now();
             benchmark::DoNotOptimize(store.search(q).size());
             slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
